On Linux, setting the creation date of an open file always fails, even when the file lies on a file system that can take one. Recovered files written to an NTFS drive mounted with NTFS-3G, or to an SMB share, therefore lose the creation date that is known for them, while macOS does set it. On Linux, such files should get their creation date too, as exactly as these file systems store it. Where the file system offers no way to set the date, or cannot hold the date asked for, the answer should stay false and the file should stay untouched.

Today `setCreationDate` does real work on Apple systems alone. There it fills an `attrlist` with `ATTR_CMN_CRTIME` and hands the date to `fsetattrlist`. Everywhere else it is a one-line function that leaves both parameters unnamed and returns false. The declaration promises false where the system or the file system keeps no creation date that can be set, and for Linux as a whole that answer is too pessimistic.

Linux has no general call for this: `futimens` covers only access and modification times. Two kinds of mount that matter as a recovery destination do offer a way, though, through extended attributes. NTFS-3G accepts `system.ntfs_crtime`, and the kernel's SMB client accepts `user.cifs.creationtime`. Both take a single 64-bit count of 100-nanosecond steps since 1601, in the byte order of the machine, so one conversion and one `fsetxattr` call serve both.

The simplest approach would be to try both names on every file and return true if either is accepted. That is wrong for the SMB name. It lies in the `user.` namespace, and a file system such as ext4 would gladly store it as an ordinary attribute. The function would then claim success, the creation date would be unchanged, and every recovered file would carry a stray attribute. So the file system has to be identified first, and `fstatfs` on the descriptor does that without needing a path.

`creationDateAttribute` therefore maps `f_type` to an attribute name, or to null. SMB mounts report one of two values depending on the protocol version, and both lead to the same name. NTFS-3G runs in user space, so it reports only the general FUSE value, which it shares with unrelated file systems. Asking those for `system.ntfs_crtime` is harmless, because a file system that does not know a name in the `system.` namespace should refuse it, and the refusal becomes false. I cast `f_type` to `std::uint32_t` because its type differs between architectures, and a value with the top bit set could otherwise compare unequal on a 32-bit machine.

I define the three file system numbers locally instead of taking them from `<linux/magic.h>`. Older kernel headers do not have all of them, and a build should not depend on how recent that header is. The numbers are part of the kernel's interface to programs, so they do not change.

The conversion needs care at both ends of the range. `ntfsTimeFrom` checks the seconds before it multiplies, because a large `tv_sec` times 10,000,000 would overflow a signed 64-bit integer. Dates come from a damaged disk in a recovery program, so absurd values are probably not rare here. The upper limit leaves one whole second of room, so adding the fraction cannot overflow either. Dates before 1601 have no representation and give an empty result.

The exact start of 1601 is a special case. It converts to zero, and in an SMB request a zero time means that the field is to be left alone. The call would succeed without setting anything, so I treat zero as a date that cannot be held. Keeping the result within the positive signed range also avoids the special values near the top of the unsigned range that the SMB protocol reserves.

Take a file on an SMB share and the date 2020-01-01 00:00:00 UTC, with `tv_sec` 1577836800 and `tv_nsec` 123456789. The present Linux code returns false and sets nothing. With the new code, the seconds since 1601 are 13222310400, which gives 132223104000000000 steps, and the fraction adds 1234567. The attribute receives 132223104001234567, and the function returns true if the file system accepts it. The last 89 nanoseconds are lost, because the format has no finer step.

For the same date on ext4, `creationDateAttribute` finds no matching number and returns null. The function returns false before it reaches `fsetxattr`, which is the same answer as today, and no attribute appears on the file. A `tv_sec` of -11644473601, one second before 1601, also gives false, this time on every file system, because the range check rejects it.

The preprocessor structure has to change a little. At present, one Apple branch holds both `setCreationDate` and `flush`, and the other branch holds both counterparts. Now `setCreationDate` needs three variants, while `flush` still needs two. If I added a Linux branch around the pair, I would have to repeat the `fsync` version of `flush`. I prefer to close the conditional after `setCreationDate` and open a new one for `flush`, whose two bodies stay as they are. Systems that are neither Apple nor Linux keep the function that returns false.

Callers need no change. The recovery code in `FileWriter.cpp` calls `setCreationDate` as a plain statement and uses no result, so a refusal remains harmless there, and files on the two supported kinds of mount simply gain their date. The declaration's comment also stays true, since false still means that the date could not be set. One point still has to be checked on real systems: a very old SMB client in the kernel may store the attribute without applying it, and the function would then report success.

A test on an ordinary Linux file system can pin down that the result is false and that `flistxattr` shows no `user.cifs.creationtime` afterwards. That guards against the tempting shortcut of trying every name. Dates before 1601 and a `tv_sec` at the limits of its type should also return false, ideally under the undefined behaviour sanitizer. The successful path needs an NTFS-3G or SMB mount, so it probably belongs in a manual or optional test that sets a date and reads the same attribute back.

@@ -2,15 +2,23 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 #ifdef __APPLE__
 #include <sys/attr.h>
 #include <xlocale.h>
+#endif
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace CVintrel {
@@ -39,6 +47,56 @@
     return numericLocale().starts_with("da") ? "," : ".";
 }
 
+#ifdef __linux__
+
+// The numbers by which fstatfs() tells the file systems that may take a creation date. Not every
+// <linux/magic.h> has all of them.
+constexpr std::uint32_t fuseFileSystem = 0x65735546;
+constexpr std::uint32_t smb1FileSystem = 0xFF534D42;
+constexpr std::uint32_t smb2FileSystem = 0xFE534D42;
+
+/// The extended attribute through which the file system of an open file takes a creation date; null
+/// when none is known.
+const char* creationDateAttribute(int descriptor)
+{
+    struct statfs fileSystem {};
+    if (::fstatfs(descriptor, &fileSystem) != 0)
+        return nullptr;
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case fuseFileSystem:
+        // Meant for NTFS-3G. Other file systems in user space refuse the name.
+        return "system.ntfs_crtime";
+    case smb1FileSystem:
+    case smb2FileSystem:
+        // Anywhere else this would be stored as an ordinary attribute, without any effect.
+        return "user.cifs.creationtime";
+    default:
+        return nullptr;
+    }
+}
+
+/// A date as NTFS and SMB count it, in steps of 100 nanoseconds since 1601; empty when they cannot
+/// hold it.
+std::optional<std::uint64_t> ntfsTimeFrom(const std::timespec& date)
+{
+    constexpr std::int64_t nanosecondsPerStep = 100;
+    constexpr std::int64_t stepsPerSecond = 10'000'000;
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    constexpr std::int64_t lastSecond
+        = std::numeric_limits<std::int64_t>::max() / stepsPerSecond - secondsFrom1601To1970 - 1;
+
+    const std::int64_t seconds = date.tv_sec;
+    if (seconds < -secondsFrom1601To1970 || seconds > lastSecond)
+        return std::nullopt;
+    const std::int64_t steps
+        = (seconds + secondsFrom1601To1970) * stepsPerSecond + date.tv_nsec / nanosecondsPerStep;
+    if (steps <= 0) // To SMB, 0 means that the date is to be left alone.
+        return std::nullopt;
+    return static_cast<std::uint64_t>(steps);
+}
+
+#endif
+
 } // namespace
 
 const std::string& decimalSeparator()
@@ -58,6 +116,26 @@
     return fsetattrlist(descriptor, &attributes, &value, sizeof value, 0) == 0;
 }
 
+#elif defined(__linux__)
+
+bool setCreationDate(int descriptor, const std::timespec& date)
+{
+    const char* const attribute = creationDateAttribute(descriptor);
+    const std::optional<std::uint64_t> value = ntfsTimeFrom(date);
+    if (attribute == nullptr || !value)
+        return false;
+    // Either attribute takes the 64 bits in the byte order of the machine.
+    return ::fsetxattr(descriptor, attribute, &*value, sizeof *value, 0) == 0;
+}
+
+#else
+
+bool setCreationDate(int /*descriptor*/, const std::timespec& /*date*/) { return false; }
+
+#endif
+
+#ifdef __APPLE__
+
 int flush(int descriptor)
 {
     // fsync() stops at the drive's own memory here. Not every file system can go further.
@@ -68,8 +146,6 @@
 }
 
 #else
-
-bool setCreationDate(int /*descriptor*/, const std::timespec& /*date*/) { return false; }
 
 int flush(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
 
